The tests for "Copiar" on the SPC page should also cover a client who already has notes. Today the comparison of the copied note starts from emptied notes, so a "Copiar" that overwrote OBS2 would still pass it. We want a check that existing notes and an earlier copied answer survive a new copy, and that another client's notes stay untouched, because lost notes cannot be recovered.

The loop over the O010 values sets `obs2` to null for client 11 on each pass, puts "Nada consta" in `Resposta`, clicks `Copiar` and compares OBS2 with today's date followed by " - Nada consta". The reset is deliberate, since the comparison is exact and a second note would break it. The consequence is that this check cannot tell adding a note from replacing the whole column. With OBS2 empty beforehand, both give the same text, so a `Copiar` that discarded everything already written about the client would pass.

I keep the loop's reset and its exact comparison, because that comparison pins the format of a single note. Dropping the reset would mix two questions, the right O010 and the accumulation of notes, in one place. A separate test that starts from a client with a note is clearer. It needs the same three steps as the loop: fill `Resposta`, expect the success message, click `Copiar`. I therefore move them into a fixture helper, `copyAnswer`, and the loop uses it too. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, but the failure is still recorded against the running test, so the loop loses no check.

The new test writes 'Paga em dia' into OBS2 of client 11 and commits before `page()` opens the window, so the page loads a client who already has a note. It then copies two different answers. With 'Paga em dia' stored, a `Copiar` that overwrites would leave only the date and " - Nada consta", and the search for 'Paga em dia' would fail. One that adds leaves both texts, and the check passes. The second copy, "Um cheque sem fundos", matters separately: it shows that an answer copied a moment ago is also kept while the same page stays open. That would catch code that adds to a value read once when the page was opened.

I do not compare the whole column in the new test. The comment in the loop says that an earlier note would appear beside the new one, but it gives neither the order nor the separator. Fixing either in a test would turn a guess into a requirement. Searching for each note, with its date where it came from `Copiar`, states what the user depends on. If a search fails, the full column is printed, so the cause is easy to read.

The last check concerns the other direction, a write that reaches too many rows. The clients fixture gives client 16 the note "Cheque devolvido", so comparing that value exactly after two copies for client 11 shows that they did not touch that other client's note. No bureau scenario is needed, because the answer is put straight into `Resposta`, as the loop already does. I also extend the loop's comment to name the test that covers kept notes, so that nobody takes the reset for the whole story.

@@ -49,6 +49,12 @@
     standOn(11);
     EXPECT_TRUE(frm->framecliente.userSelectPage(TFormcliente::kSpc));
     return *frm->spc;
+  }
+  // Puts an answer on the page, as a query would, and copies it to the client's notes.
+  void copyAnswer(ClienteSpc& p, const std::string& answer) {
+    p.Resposta.setText(answer);
+    dialogs.expectMessage("Salvo com sucesso no campo OBS do cadastro do cliente");
+    ASSERT_TRUE(p.Copiar.userClick());
   }
 
   // Declared before the server it starts, so it is destroyed after it.
@@ -112,17 +118,36 @@
   for (const char* o010 : {"N", ""}) {
     SCOPED_TRACE(std::string("O010 '") + o010 + "'");
     // Cleared on each pass, so the exact comparison below sees one note and not the previous one
-    // as well.
+    // as well. EachCopyKeepsTheNotesAlreadyThere covers the notes that stay.
     exec("update clientes set obs2=null where codigo=11");
     exec("update vendedor set o010=:v where cod=1", {{"v", std::string(o010)}});
     // Loads the user again so that the changed right is the one in force.
     funcoes->LoadUserByCode(kAna);
-    p.Resposta.setText("Nada consta");
-    dialogs.expectMessage("Salvo com sucesso no campo OBS do cadastro do cliente");
-    ASSERT_TRUE(p.Copiar.userClick());
+    copyAnswer(p, "Nada consta");
     EXPECT_EQ(clientText("OBS2", 11), toBr(today()) + " - Nada consta");
   }
 }
 
+TEST_F(ClienteSpcTest, EachCopyKeepsTheNotesAlreadyThere) {
+  exec("update clientes set obs2='Paga em dia' where codigo=11");
+  conexao.IB_TVKTAB.commitRetaining();
+  ClienteSpc& p = page();
+
+  copyAnswer(p, "Nada consta");
+  const std::string first = clientText("OBS2", 11);
+  EXPECT_NE(first.find("Paga em dia"), std::string::npos) << first;
+  EXPECT_NE(first.find(toBr(today()) + " - Nada consta"), std::string::npos) << first;
+
+  // The answer copied a moment ago is a note like any other for the next copy.
+  copyAnswer(p, "Um cheque sem fundos");
+  const std::string second = clientText("OBS2", 11);
+  EXPECT_NE(second.find("Paga em dia"), std::string::npos) << second;
+  EXPECT_NE(second.find(toBr(today()) + " - Nada consta"), std::string::npos) << second;
+  EXPECT_NE(second.find(toBr(today()) + " - Um cheque sem fundos"), std::string::npos) << second;
+
+  // Client 16 has a note from the fixture, which copies for client 11 must not reach.
+  EXPECT_EQ(clientText("OBS2", 16), "Cheque devolvido");
+}
+
 }  // namespace
 }  // namespace lumenar::registrations::test
